The test ResultNameThatAnotherProgramCreatesAndRemovesLosesNoRecord does not check what its name promises. A run that ends with status 0 passes on its console output alone, and the other program deletes the file the records went into, so a tool that says "Ok." and loses them would still pass. The test should find the records of each successful run in exactly one file, find none after a refused run, and see the listing unchanged. In both race tests, the other program's work for one run should be over before the results are judged.

The name of the second race test ends in LosesNoRecord, and its comment says that a run writes its records and says "Ok.", or reports at the result's open. The branch for status 0 asserts that `result.errors` is empty and that `result.output` equals `done("ab")`. Both describe the console. No assertion in that branch looks at a file, so the central promise of the test is not checked.

The omission has a cause. The other program's step creates ab.fr with `O_CREAT | O_EXCL`, closes it and then calls `unlink` on the name whatever file it leads to. If the tool has created or opened ab.fr by then, its file loses its only name and is gone once the tool closes it. By the time the test could look, there is often nothing left to read, so a check on ab.fr alone would fail for a tool that did everything right.

Take a run where the tool finds the name free, creates ab.fr and has it removed before it finishes. Today standard output is "Result will be stored in ab.fr\r\nOk.\r\n\r\n", standard error is empty and the status is 0, so the run counts as written. Those three values are the same whether the tool stored "x\r\n" or nothing at all. The test cannot tell the two outcomes apart.

The remedy is for the other program to take names away without destroying files. From the tool's side the race stays the same, because ab.fr still appears and disappears at arbitrary moments. From the test's side, the file that received the records still has a name somewhere in the scratch directory, and `contents()` can find it.

For creation I use `::link` from a permanent file, kept.fr, to ab.fr. Like the open with `O_EXCL`, `link` fails when the name already exists, so the other program still never takes over a file of the tool's. If the tool opens the name while it is such a link, its records land in kept.fr, and removing ab.fr with `unlink` costs nothing.

If `link` fails, the name is already there, and since each successful `link` is followed at once by `unlink` in the same thread, the file under it must be one the tool made. That file is renamed to taken.0, taken.1 and so on. `rename` keeps the inode, so a tool that still holds the file open goes on writing into it. The counter is touched only by the racing thread and needs no synchronisation.

`link` could also fail because the file system has no hard links. The step would then create nothing, and the race would quietly become weaker. So the test makes one link and removes it again before the thread starts, with an assertion on each call. The other race test already asserts that its own `::link` calls succeed, so this asks nothing new of the system.

With the same example run under the new step, `link` fails, ab.fr becomes taken.0, and the tool writes on into it. The listing now holds two records, so taken.0 ends as "one\r\ntwo\r\n", kept.fr still holds "old\r\n", and the count of files holding the records is 1. If the tool had lost its records, taken.0 would be empty, the count would be 0, and the assertion would fail. Two records instead of one also mean that a result cut off after the first does not match.

I ask for exactly one file, not at least one. A run has one result, and kept.fr has no second name once a step is complete, so a correct run cannot be counted twice. For a refused run the count must be 0, because the report names the open of ab.fr and records can only be written after an open. I do not assert anything else about kept.fr after a refusal, since that is not what this test is about. The listing must read the same after every run, whatever its status.

Files left by an earlier run must not satisfy a later one. Each run therefore starts by removing everything but ab.lst and kept.fr and by writing "old\r\n" into kept.fr again. This also keeps the directory small, so reading it whole after each run stays cheap. Putting the run's number into the records would also work, but the taken files would then pile up over 300 runs and make any failure message unreadable.

All of this requires the directory to be at rest when it is read. The second race calls `start()` and never `finish()`, so the steps for one run can still be going on when the next begins. That did no harm while only the console was compared, but it would make a look at the directory unreliable: ab.fr could be a passing link to kept.fr, which would count the same file twice, or the name could vanish between listing and reading.

I could simply add the missing `finish()`, but a pair of calls that one of two users has already left half done is easy to get wrong again. `race_with` takes their place: it starts the steps, runs the tool, waits until the steps are all taken and returns the result. The first race already did exactly this by hand, so its behaviour stays the same. If `run_tool` throws, the wait is skipped, and the destructor, which sets `stop_` and joins, should end the thread.

The cost is time. The second race now waits for its steps after each of the 300 runs, where it used to go straight on. The steps are a few directory operations each, so I expect the added time to be modest, but it is worth watching on a slow disk. In return the steps of each run start together with that run, and no backlog builds up.

A bare count says little when it is wrong, so the failure message also lists the directory, each name with its bytes escaped. It then shows at once whether taken.0 is empty, cut short or absent. What counts as an acceptable outcome is otherwise unchanged: status 0 with a clean console, or status 1 with F6415 or F6416 at the open of ab.fr, and at least one run written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,11 +82,14 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
-    /// Starts the steps of the next run.
-    void start() { ++runs_; }
-    /// Waits until they are all taken.
-    void finish() const {
+    /// Runs the tool in `directory` while the steps of one run are taken,
+    /// and returns when both have ended, so that nothing changes the files
+    /// any more when the test looks at them.
+    RunResult race_with(const std::string& directory, const RunOptions& options) {
+        ++runs_;
+        RunResult result = run_tool(directory, options);
         while (done_ != runs_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result;
     }
 
 private:
@@ -111,6 +115,22 @@
 /// whether the system did.
 bool exchange_names(const std::string& first, const std::string& second) {
     return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// How many entries of `contents` hold exactly `bytes`.
+int files_holding(const DirectoryContents& contents, const std::string& bytes) {
+    return static_cast<int>(
+        std::count_if(contents.begin(), contents.end(),
+                      [&bytes](const auto& entry) { return entry.second == bytes; }));
+}
+
+/// `contents` as text for a failure message, each entry on its own line.
+std::string shown(const DirectoryContents& contents) {
+    std::string text;
+    for (const auto& [name, bytes] : contents) {
+        text += "\n  " + escaped(name) + ": " + escaped(bytes);
+    }
+    return text;
 }
 
 /// A reader that holds the FIFO at `path` open and takes whatever is written
@@ -222,11 +242,9 @@
         for (int run = 0; run < runs; ++run) {
             scratch.write("kept.fr", "old\r\n");
             if (fifo) fifo->take();
-            other.start();
-            RunResult result = run_tool(
+            RunResult result = other.race_with(
                 scratch.path(),
                 {.arguments = {"ab.x"}, .output_to = StandardOutput::pipe, .timeout_seconds = 10});
-            other.finish();
             ASSERT_EQ(listing, scratch.read("kept.lst")) << "run " << run;
             if (result.status == 0) {
                 ++written;
@@ -253,25 +271,50 @@
 // can while the tool runs, again and again: whatever it does, a run writes
 // its records and says "Ok.", or reports at the result's open. It never
 // creates a result it cannot write, which would lose the records after
-// "Ok.".
+// "Ok.". The other program destroys no file, so that the test finds the
+// records wherever they went: the name it creates is a link to "kept.fr",
+// and a file of the tool's own that it meets under the name it renames to
+// "taken.0", "taken.1" and so on.
 TEST(PosixNames, ResultNameThatAnotherProgramCreatesAndRemovesLosesNoRecord) {
     if (under_emulator()) GTEST_SKIP() << k_race_under_emulator;
+    const std::string listing = "     1  one\r\n     2  two\r\n";
+    const std::string records = "one\r\ntwo\r\n";
     ScratchDirectory scratch;
-    scratch.write("ab.lst", "     1  x\r\n");
+    scratch.write("ab.lst", listing);
+    scratch.write("kept.fr", "old\r\n");
     const std::string result_name = scratch / "ab.fr";
-    OtherProgram other([&result_name] {
-        int fd = open(result_name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) close(fd);
-        unlink(result_name.c_str());
+    const std::string kept_name = scratch / "kept.fr";
+    // Where the system makes no links, the other program would create nothing.
+    ASSERT_EQ(0, ::link(kept_name.c_str(), result_name.c_str()));
+    ASSERT_EQ(0, unlink(result_name.c_str()));
+    int taken = 0;
+    OtherProgram other([&] {
+        if (::link(kept_name.c_str(), result_name.c_str()) == 0) {
+            unlink(result_name.c_str());
+            return;
+        }
+        // The name was there already: the file is one the tool made.
+        const std::string taken_name = scratch / ("taken." + std::to_string(taken));
+        if (rename(result_name.c_str(), taken_name.c_str()) == 0) ++taken;
     });
     int written = 0;
     for (int run = 0; run < 300; ++run) {
-        other.start();
-        RunResult result = run_tool(scratch.path(), {.arguments = {"ab.x"}, .timeout_seconds = 10});
+        // No file of an earlier run may pass for this one's result.
+        for (const auto& entry : scratch.contents()) {
+            if (entry.first != "ab.lst" && entry.first != "kept.fr") {
+                unlink((scratch / entry.first).c_str());
+            }
+        }
+        scratch.write("kept.fr", "old\r\n");
+        RunResult result =
+            other.race_with(scratch.path(), {.arguments = {"ab.x"}, .timeout_seconds = 10});
+        const DirectoryContents left = scratch.contents();
+        ASSERT_EQ(listing, scratch.read("ab.lst")) << "run " << run;
         if (result.status == 0) {
             ++written;
             ASSERT_EQ("", result.errors) << "run " << run;
             ASSERT_EQ(done("ab"), result.output);
+            ASSERT_EQ(1, files_holding(left, records)) << "run " << run << " left" << shown(left);
         } else {
             ASSERT_EQ(1, result.status) << "run " << run;
             // F6415 where the other program's file got in the way, or the
@@ -280,6 +323,7 @@
             ASSERT_TRUE(report == open_report("20", "6415", "ab.fr") ||
                         report == open_report("20", "6416", "ab.fr"))
                 << "run " << run << ": " << escaped(result.errors);
+            ASSERT_EQ(0, files_holding(left, records)) << "run " << run << " left" << shown(left);
         }
     }
     EXPECT_GT(written, 0);
